The status page simulator tests lean on each other. anotherDevice expects a withdrawal of a module that it never confirms, so it cannot pass when run on its own. When hideAndShow fails half way, the module page stays hidden and register 119 keeps its simulated value for whatever runs next. A check that fails inside a module helper does not end moduleThree, anotherDevice or hideAndShow either, so follow-on failures bury the real one. These tests should set up what they need, stop at the first failed helper, and leave the pages and the simulator ready for the next test.

anotherDevice selects the other device and then compares m_announced->take() with a single pair, the first device with module 0. That pair can only appear if a module was confirmed for the first device beforehand. Nothing in the function confirms one. It lives off module 3, which moduleThree confirms and leaves in place. The dependency is silent, and it turns a failure in one test into a puzzling failure in another.

Take the serial edition with anotherDevice run alone. Under the present lines no module is confirmed, so select(other) has nothing to withdraw, take() gives an empty list, and the comparison with {{device, 0}} fails although the program is right. With the new lines the test selects device, confirms "3" and waits for reads of module 3 first. The page then has something to withdraw, and take() gives the one expected pair.

moduleThree has a smaller form of the same weakness. It takes a log mark and calls confirmModule without selecting device, so it depends on an earlier test having done so. The module list follows the selected device, so without a selection the module "3" would probably never be offered. Calling select(device) at the start removes that dependency. In a full run it is a repeated selection of a device that is already selected, which hideAndShow also performs.

The next problem is what a failure leaves behind. hideAndShow sets register 119 to 16 for the "module 21" row and unsets it in its last statement. Every check in between can return from the function early. If the comparison after hiding the page fails, for example, the simulator keeps 16 in register 119, the stack still shows m_statusPage, and the next test begins with the module data page hidden. With the new lines the register is unset and m_modulePage is current again before that next test starts.

The right place for restoring is cleanup(), because Qt Test calls it after each test function and each data row, whether or not the checks passed. Today it only compares the recorded prompts. A scope guard inside hideAndShow would handle the register, but moduleThree would still leave its module confirmed. Putting the restoring in cleanup() covers both and lets hideAndShow end at its last real check.

The order inside cleanup() matters. The module data page is made current first, because a confirmed module belongs to the shown page. If selectedModule() is not 0, selecting the other device withdraws the module, which is the same route that anotherDevice and hideAndShow exercise. Then device is selected again, and take() empties the recording. Whatever the restoring itself announces is therefore never counted against the following test.

I considered ending moduleThree with its own withdrawal instead. That would work only when moduleThree reaches its end, and early returns are exactly the problem. Making anotherDevice confirm the module only if none is confirmed would also pass, but its starting point would then depend on which tests ran before. Starting from no confirmed module and confirming "3" explicitly is simpler to read, and it behaves the same alone and in a full run.

For the register I need to know whether it was set, because I have not established how the simulator answers an unset for a register that was never set. A bool member records that. It becomes true before the set command is sent, so a command that took effect but whose answer was lost is still undone. cleanup() sends the unset and keeps the answer, and only then runs its checks, so a failed check cannot skip the restoring. The requirement that the answer starts with "ok" moves there unchanged.

The last part concerns the helpers. A QCOMPARE or QVERIFY returns from the function that contains it, so a failed check inside confirmModule or expectModuleReads ends that helper and not the test that called it. The helpers probably all carry such checks, given that their results are not used otherwise. Today hideAndShow would go on to wait for module reads and hide the page after a confirmation that never happened, and that wait would probably cost its own time-out.

QTest::currentTestFailed() tells the caller what happened, and a small macro keeps the calls on one line. It has to be a macro, since a function could not return from the test function. Returning bool from the helpers is no alternative as long as they use the check macros, which need a void function. With the macro, a failed confirmModule(device, "3") in moduleThree returns at once, and cleanup() then puts the pages back.

The passing run should see little difference. anotherDevice gains one confirmation and a short wait for module reads, which also gives its serial check that the reads stop something real to observe. The comparison of m_prompts->texts() with an empty list stays as it is and still covers everything recorded so far. That is deliberate, because an unexpected box is a fault of the whole run. No expected value changes in the tests themselves.

What should hold afterwards is that moduleThree, anotherDevice and each row of hideAndShow pass when run alone as well as in sequence, in both editions. The card edition has no "module 21" row, so the flag stays false there and cleanup() never reaches for m_ups, which exists only with the serial simulator. A deliberately wrong module number passed to expectModuleReads would be a good manual check that the test stops there and that the next one still starts clean.

@@ -64,6 +64,15 @@
 
 } // namespace
 
+// Runs a helper that has checks of its own. A failed check returns from the
+// helper only; this returns from the calling test function as well.
+#define CHECKED_STEP(call)              \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TestStatusPagesSim : public QObject
 {
     Q_OBJECT
@@ -76,6 +85,7 @@
     DeviceStatusInfoWgt* m_statusPage = nullptr;
     ModUintData* m_modulePage = nullptr;
     std::unique_ptr<ModuleAnnouncements> m_announced;
+    bool m_module21Online = false; // register 119 set in the simulator, cleanup() unsets it
 
     static bool card() { return testEdition() == 2; }
     CMessageBus* bus() const { return AppContext::instance().messageBus(); }
@@ -206,8 +216,28 @@
         }
     }
 
-    // No device failed on the way.
-    void cleanup() { QCOMPARE(m_prompts->texts(), QStringList()); }
+    // The next test starts from the same state however this one ended: the
+    // module data page shown for the polled device, no module confirmed, no
+    // announcement recorded, the simulator's own modules online.
+    void cleanup()
+    {
+        m_stack->setCurrentWidget(m_modulePage);
+        // Selecting another device withdraws a confirmed module.
+        if (m_modulePage->selectedModule() != 0)
+            select(card() ? kCardKv11 : kKv31);
+        select(card() ? kCardZnd : kZnd);
+        m_announced->take();
+
+        // Restored before any check: a failed one ends cleanup().
+        bool registerRestored = true;
+        if (m_module21Online) {
+            m_module21Online = false;
+            registerRestored = m_ups->command("slave 1 unset 119").startsWith("ok");
+        }
+        QVERIFY(registerRestored);
+        // No device failed on the way.
+        QCOMPARE(m_prompts->texts(), QStringList());
+    }
 
     void cleanupTestCase()
     {
@@ -262,9 +292,10 @@
     void moduleThree()
     {
         const QString device = card() ? kCardZnd : kZnd;
+        select(device);
         const int from = mark();
-        confirmModule(device, "3");
-        expectModuleReads(from, 3);
+        CHECKED_STEP(confirmModule(device, "3"));
+        CHECKED_STEP(expectModuleReads(from, 3));
         QTRY_VERIFY_WITH_TIMEOUT(!m_modulePage->valueCells().at(0)->text().isEmpty(), 8000);
         QTRY_VERIFY_WITH_TIMEOUT(isVersionText(m_modulePage->valueCells().at(63)->text()), 8000);
         QVERIFY(isVersionText(m_modulePage->valueCells().at(62)->text()));
@@ -276,6 +307,11 @@
     {
         const QString device = card() ? kCardZnd : kZnd;
         const QString other = card() ? kCardKv11 : kKv31;
+        // A module confirmed and read, so there is one to withdraw.
+        select(device);
+        CHECKED_STEP(confirmModule(device, "3"));
+        CHECKED_STEP(expectModuleReads(mark(), 3));
+
         QString shownWhenWithdrawn;
         QMetaObject::Connection probe = connect(bus(), &CMessageBus::sigOnlineModuleDataParser, this,
                                                 [&](QString, int) { shownWhenWithdrawn = m_modulePage->deviceName(); });
@@ -288,7 +324,7 @@
         QCOMPARE(m_modulePage->unitTable()->columnCount(), 0);
         QVERIFY(!m_modulePage->selectorPanel()->isVisible());
         if (!card())
-            expectNoModuleReads();
+            CHECKED_STEP(expectNoModuleReads());
         select(device);
         QVERIFY(m_announced->list().isEmpty());
         QCOMPARE(m_modulePage->selectedModule(), 0);
@@ -309,29 +345,28 @@
         const QString device = card() ? kCardZnd : kZnd;
         select(device);
         if (module == "21") {
-            // Module 21 reported online (bit 4 of the high word).
+            // Module 21 reported online (bit 4 of the high word) until
+            // cleanup(); noted first, so a lost answer is undone too.
+            m_module21Online = true;
             QVERIFY(m_ups->command("slave 1 set 119 16").startsWith("ok"));
         }
-        confirmModule(device, module);
-        expectModuleReads(mark(), module.toInt());
+        CHECKED_STEP(confirmModule(device, module));
+        CHECKED_STEP(expectModuleReads(mark(), module.toInt()));
 
         m_stack->setCurrentWidget(m_statusPage);
         QCOMPARE(m_announced->take(), (Announced{{device, 0}}));
         QCOMPARE(scheduler(device)->moduleIndex(), 0);
-        expectNoModuleReads();
+        CHECKED_STEP(expectNoModuleReads());
 
         const int from = mark();
         m_stack->setCurrentWidget(m_modulePage);
         QCOMPARE(m_announced->take(), (Announced{{device, module.toInt()}}));
-        expectModuleReads(from, module.toInt());
+        CHECKED_STEP(expectModuleReads(from, module.toInt()));
 
         // Withdrawn again when another device is selected.
         select(card() ? kCardKv11 : kKv31);
         QCOMPARE(m_announced->take(), (Announced{{device, 0}}));
         QCOMPARE(scheduler(device)->moduleIndex(), 0);
-        select(device);
-        if (module == "21")
-            QVERIFY(m_ups->command("slave 1 unset 119").startsWith("ok"));
     }
 
     // The device lost: the status page's values empty.
